The tests for loading a knowledge file check the raw lines thoroughly, but what a load prepares beside them is checked for a single entry. The folded question, the prefix check and the search for a question have no check here at all, so a load could return the right lines with wrong lookup data and still pass. Extend these tests so that the load tests also check the prepared data. Add cases with stated results for letter case, surrounding spaces, prefixes, question lookup, heavily repeated lines and entries still held after a later load. Program behaviour stays as it is.

A load produces more than a sorted list of lines. Beside each line, PhraseList offers Folded, Question and FoldedQuestion, the FoldedBeginsWith check, and, through Entries(), the search FirstWithFoldedQuestion. The comments in the headers describe the folded form as prepared once per load for the handlers' scans, so a mistake there would give a wrong answer to a user even if the raw list were perfect.

The present load tests hardly look at this data. The table of sorting cases ends in a comparison of Lines(list) with c.lines, the comparison with one-by-one insertion ends in Lines(list) against reference, and the disk cases do the same with Lines(fromDisk). Lines copies only what Line(i) returns, so none of these checks would notice a wrong folded form or a question of the wrong length.

The exception is the reload test, which checks Folded(0) and Question(0) for one Windows-1251 line. That line is useful because it has leading spaces and a space before the bar. But it is one entry at index 0, and the test does not ask for its lower-cased question. After the new bytes "b|c\r\na|d" are loaded, the test goes back to comparing lines alone.

Take the line "  Арбуз |Да" as an example. At present the test expects the folded line "арбуз |да" and the question "Арбуз ", and FoldedQuestion could return anything. With the new check it must return "арбуз ", with the trailing space kept, because the question is taken from the trimmed line and not trimmed again at the bar.

I want two kinds of check. The first is a helper, ExpectPreparedForms, that walks over a loaded list and checks every entry, so that the existing load tests gain the coverage without a second set of expected values in each table. The second is a small group of tests with results written out literally. A helper that derives its expectations can share a mistake with the program, and literal values guard against that.

For the folded line, the helper uses NormalisedKey as its reference. rules.h describes that function as trimming and lower-casing an input, and PhraseEntries describes Folded as the line trimmed and lower-cased. The two have to agree, since a typed key is compared with folded questions. Writing my own lower-casing of Cyrillic in the test would be the alternative, but it would add a third version of the rule without proving that key and line meet.

For the question, the helper works from the raw line when the line has a bar: it takes the text from the first character that is not a space up to the bar. Several existing inputs, such as "-" and "a", have no bar, and the comments I rely on do not state what their question is. For those lines I check only that FoldedQuestion equals the start of the folded line, as long as Question is. That relation follows from PhraseEntries keeping one question length for both forms.

FoldedBeginsWith deserves more than a single call. Its comment says that it mostly settles the answer without leaving the entry, and PhraseEntries keeps the first four units of the folded line for that. The interesting boundary is therefore around four units. The helper tries every prefix from one unit to the whole folded line and expects true, then changes the last unit and expects false. It also appends a unit to the whole line and expects false.

The stated prefix cases show the same boundary in readable form. For the line "Грипп|Лежать", the prefix "грип" must match, "гриб" must fail at the fourth unit and "грипа" must fail at the fifth. A capital "Г" must fail too, because the prefix is compared as given with a lower-cased line. The present tests would still pass if all of those answers were wrong, since none of them calls the function.

The search for a question has to return the first entry in list order, not the first in the file. In the helper, a map keeps the first index for each folded question and compares it with what FirstWithFoldedQuestion returns. It skips an empty question, because a key is never empty. The stated case loads "КОТ|первый" before "кот|второй". The sorted list puts "кот|второй" at index 1, so the key "кот" must give 1, while the partial key "ко" and the longer "кота" must both give -1.

Repeated lines matter for a reason that the lines alone do not show. According to its comment, PhraseEntries::From takes the file's text over where the held lines fill most of it, and copies the held lines otherwise. The offsets of each entry probably differ between those two ways. I load three lines once, then load them 300 times over with an upper-case duplicate added each time, and expect the same lines and the same prepared forms from both.

The entries are shared, and a suggestion list keeps them for as long as it is shown. So I also check a set of entries after the list has moved on to other bytes. I set the budget for recent lists to zero in that test, because otherwise the list itself could keep the old entries alive and hide a mistake in ownership. The old entries must still give "кот |да" and still find "пёс" at index 1, and the new list must not find "пёс".

The helper also belongs in three places where the list's state is less obvious: after two failed loads, after the changed file is read again, and after an unchanged file comes back from the recent lists. In the first case the test currently confirms that "арбуз|да" is still held as a line, and the new check confirms that it can still be looked up. In the last case the pointer comparison with firstA stays, and the helper adds that those entries are usable.

The cost stays small. The helper asks for one search per entry, and the largest list it checks has 200 entries. Each failure the helper meets at an entry carries the case name and the line in UTF-8 through SCOPED_TRACE, which matters because a bare index says little about a table of Cyrillic lines. The existing expectations all remain, and the only new includes are phrase_entries.h and rules.h, whose functions the tests now call directly. The opening comment has to mention the prepared forms as well, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * file under the folder's mem directory by the key's first unit, with mem/ь as the fallback.
  * ReadKnowledgeFile reads that file or throws FileOpenError naming the normalised path.
  * PhraseList::Load and LoadBytes decode the bytes and hold the lines sorted by the collator,
- * dropping collator-equal repeats. The last tests check that a failed load leaves the old lines,
+ * dropping collator-equal repeats. Beside each line a load prepares its folded form and its
+ * question: the load tests check these along with the lines, and the PhraseListPreparedForms
+ * tests state them for chosen lines. The last tests check that a failed load leaves the old lines,
  * that unchanged bytes are not parsed again, and that kept lists stay within their memory budget.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include "utf8_text.h"
 #include "program_folder.h"
 #include "knowledge_files.h"
+#include "phrase_entries.h"
 #include "phrase_list.h"
+#include "rules.h"
 
 using namespace dialogue;
 using testing_support::ProgramFolder;
@@ -96,6 +100,45 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Line(i));
     return out;
+}
+
+// Checks what a load prepares beside every line: the folded line, the question in both letter
+// cases, the prefix check and the search for a question.
+void ExpectPreparedForms(const PhraseList& list, const std::string& name) {
+    const auto entries = list.Entries();
+    std::map<std::u16string, long> firstWith;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::u16string_view line = list.Line(i);
+        SCOPED_TRACE(name + ": " + ToUtf8(line));
+        // A typed key meets a line only when both are folded alike, so the key's form is the
+        // reference.
+        const std::u16string folded = NormalisedKey(line);
+        EXPECT_EQ(list.Folded(i), folded);
+
+        // Every length is tried, since the first units are compared apart from the rest.
+        for (std::size_t units = 1; units <= folded.size(); ++units) {
+            std::u16string prefix = folded.substr(0, units);
+            EXPECT_TRUE(list.FoldedBeginsWith(i, prefix)) << units << " units";
+            ++prefix.back();
+            EXPECT_FALSE(list.FoldedBeginsWith(i, prefix)) << units << " units, the last changed";
+        }
+        EXPECT_FALSE(list.FoldedBeginsWith(i, folded + u"#"));
+
+        const std::u16string_view question = list.Question(i);
+        EXPECT_EQ(list.FoldedQuestion(i), folded.substr(0, question.size()));
+        const std::size_t bar = line.find(u'|');
+        if (bar != std::u16string_view::npos) {
+            const std::size_t begin = line.find_first_not_of(u' ');
+            EXPECT_EQ(question, line.substr(begin, bar - begin));
+        }
+
+        const std::u16string key(list.FoldedQuestion(i));
+        if (key.empty()) continue;  // a key is never empty
+        // try_emplace leaves an index that is there already, so the first one stays.
+        const long first = firstWith.try_emplace(key, static_cast<long>(i)).first->second;
+        EXPECT_EQ(entries->FirstWithFoldedQuestion(key), first);
+    }
+    EXPECT_EQ(entries->FirstWithFoldedQuestion(u"нет такого вопроса"), -1);
 }
 
 }  // namespace
@@ -135,6 +178,7 @@
         // shows; Utf8WithMark prefixes the UTF-8 mark.
         list.LoadBytes(c.bytes);
         EXPECT_EQ(Lines(list), c.lines) << c.name;
+        ExpectPreparedForms(list, c.name);
     }
 }
 
@@ -199,6 +243,7 @@
     PhraseList list(collator);
     list.LoadBytes(bytes);
     EXPECT_EQ(Lines(list), reference);
+    ExpectPreparedForms(list, "lines full of ties");
 
     // heldFor[i] gives, for each input line, the index of the line kept for it. That index is
     // never after i and compares equal to line i.
@@ -244,12 +289,140 @@
         PhraseList fromDisk(DefaultCollator());
         fromDisk.Load(path);
         EXPECT_EQ(Lines(fromDisk), c.lines) << c.name;
+        ExpectPreparedForms(fromDisk, c.name);
         PhraseList fromBytes(DefaultCollator());
         fromBytes.LoadBytes(c.bytes);
         // The disk read must match the in-memory bytes exactly, so the file read adds no
         // translation of its own.
         EXPECT_EQ(Lines(fromDisk), Lines(fromBytes)) << c.name;
     }
+}
+
+// The forms written out for files of one line. The question keeps the file's letter case and any
+// space before the bar; the folded line loses the spaces at both ends.
+TEST(PhraseListPreparedForms, FoldedLineAndQuestionOfOneLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string folded;
+        std::u16string question;
+        std::u16string foldedQuestion;
+    };
+    const Case cases[] = {
+        {"lower case already",
+         testing_support::Utf8WithMark("кот|да\n"),
+         u"кот|да", u"кот", u"кот"},
+        {"lower case between spaces",
+         testing_support::Utf8WithMark("  кот|да \n"),
+         u"кот|да", u"кот", u"кот"},
+        {"capitals on both sides of the bar",
+         testing_support::Utf8WithMark("Головная Боль|Примите Таблетку\n"),
+         u"головная боль|примите таблетку", u"Головная Боль", u"головная боль"},
+        {"capitals after the bar only",
+         testing_support::Utf8WithMark("кот|ДА\n"),
+         u"кот|да", u"кот", u"кот"},
+        {"spaces at both ends and before the bar",
+         testing_support::Utf8WithMark("  Кот |Да  \n"),
+         u"кот |да", u"Кот ", u"кот "},
+        {"Ё folds to ё",
+         testing_support::Utf8WithMark("Ёж|Да\n"),
+         u"ёж|да", u"Ёж", u"ёж"},
+        {"Latin letters and digits", "Vitamin B12|Yes\n", u"vitamin b12|yes", u"Vitamin B12",
+         u"vitamin b12"},
+        {"nothing after the bar",
+         testing_support::Utf8WithMark("Кот|\n"),
+         u"кот|", u"Кот", u"кот"},
+        {"Windows-1251", "\xCA\xEE\xF2|\xC4\xE0\n", u"кот|да", u"Кот", u"кот"},
+    };
+    for (const auto& c : cases) {
+        PhraseList list(DefaultCollator());
+        list.LoadBytes(c.bytes);
+        ASSERT_EQ(list.Count(), 1u) << c.name;
+        EXPECT_EQ(list.Folded(0), c.folded) << c.name;
+        EXPECT_EQ(list.Question(0), c.question) << c.name;
+        EXPECT_EQ(list.FoldedQuestion(0), c.foldedQuestion) << c.name;
+    }
+}
+
+// A prefix is compared as it is given, with the folded line.
+TEST(PhraseListPreparedForms, PrefixesOfTheFoldedLine) {
+    PhraseList list(DefaultCollator());
+    list.LoadBytes(testing_support::Utf8WithMark("Грипп|Лежать\nЯд|Нет\n"));
+    ASSERT_EQ(Lines(list), (std::vector<std::u16string>{u"Грипп|Лежать", u"Яд|Нет"}));
+    struct Case {
+        std::size_t entry;
+        std::u16string prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {0, u"г", true},
+        {0, u"грип", true},
+        {0, u"грипп", true},
+        {0, u"грипп|лежать", true},
+        {0, u"грипп|лежать дома", false},
+        {0, u"Г", false},      // not folded
+        {0, u"гриб", false},   // differs at the fourth unit
+        {0, u"грипа", false},  // differs at the fifth
+        {1, u"яд", true},
+        {1, u"яда", false},
+        {1, u"яд|нет", true},
+        {1, u"яд|нет.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.FoldedBeginsWith(c.entry, c.prefix), c.begins) << ToUtf8(c.prefix);
+    }
+}
+
+// Of several lines with one question, the first in list order is found, wherever the file has it.
+TEST(PhraseListPreparedForms, QuestionSearchFindsTheFirstInListOrder) {
+    PhraseList list(DefaultCollator());
+    list.LoadBytes(
+        testing_support::Utf8WithMark("КОТ|первый\nкошка|мяу\nкот|второй\nкит|нет\n"));
+    ASSERT_EQ(Lines(list), (std::vector<std::u16string>{u"кит|нет", u"кот|второй", u"КОТ|первый",
+                                                        u"кошка|мяу"}));
+    const auto entries = list.Entries();
+    EXPECT_EQ(entries->FirstWithFoldedQuestion(u"кит"), 0);
+    EXPECT_EQ(entries->FirstWithFoldedQuestion(u"кот"), 1);
+    EXPECT_EQ(entries->FirstWithFoldedQuestion(u"кошка"), 3);
+    // The whole question must equal the key, in lower case.
+    for (const char16_t* key : {u"ко", u"кота", u"КОТ", u"кот|второй"}) {
+        EXPECT_EQ(entries->FirstWithFoldedQuestion(key), -1) << ToUtf8(key);
+    }
+}
+
+// Where repeats fill most of a file, the held lines are a small part of its text. Their forms
+// must be those that the same lines have in a file without repeats.
+TEST(PhraseListPreparedForms, RepeatedLinesLeaveTheFormsAsTheyAre) {
+    const std::string once = "Щука |Рыба\nКот|Да\nпёс|нет\n";
+    std::string repeated;
+    for (int i = 0; i < 300; ++i) repeated += once + "КОТ|ДА\n";
+    PhraseList few(DefaultCollator());
+    few.LoadBytes(testing_support::Utf8WithMark(once));
+    PhraseList many(DefaultCollator());
+    many.LoadBytes(testing_support::Utf8WithMark(repeated));
+    ASSERT_EQ(Lines(many), Lines(few));
+    for (std::size_t i = 0; i < few.Count(); ++i) {
+        EXPECT_EQ(many.Folded(i), few.Folded(i)) << i;
+        EXPECT_EQ(many.Question(i), few.Question(i)) << i;
+    }
+    ExpectPreparedForms(few, "each line once");
+    ExpectPreparedForms(many, "each line 300 times");
+}
+
+// Entries taken before a load stay whole after it, as a suggestion list on show needs.
+TEST(PhraseListPreparedForms, SharedEntriesOutliveTheNextLoad) {
+    PhraseList list(DefaultCollator());
+    list.LimitRecentLists(0);  // so that only this test still holds the first entries
+    list.LoadBytes(testing_support::Utf8WithMark("Кот |Да\nпёс|нет\n"));
+    const auto shown = list.Entries();
+    list.LoadBytes(testing_support::Utf8WithMark("Уж|Нет\n"));
+    ASSERT_EQ(shown->Count(), 2u);
+    EXPECT_EQ(shown->Line(0), u"Кот |Да");
+    EXPECT_EQ(shown->Folded(0), u"кот |да");
+    EXPECT_EQ(shown->Question(0), u"Кот ");
+    EXPECT_EQ(shown->FirstWithFoldedQuestion(u"пёс"), 1);
+    EXPECT_EQ(list.Entries()->FirstWithFoldedQuestion(u"пёс"), -1);
+    EXPECT_EQ(list.Entries()->FirstWithFoldedQuestion(u"уж"), 0);
 }
 
 // Neither a DecodeError nor a FileOpenError may disturb the list that was loaded before.
@@ -264,6 +437,7 @@
     EXPECT_THROW(list.Load(broken), DecodeError);
     EXPECT_THROW(list.Load(folder.Dir() + u"mem/нет"), FileOpenError);
     EXPECT_EQ(Lines(list), std::vector<std::u16string>{u"арбуз|да"});
+    ExpectPreparedForms(list, "after two failed loads");
 }
 
 // One line with leading spaces and a space before the bar. After a reload, a second reload with
@@ -279,6 +453,7 @@
     // bar, also without leading spaces, but its trailing space is kept.
     EXPECT_EQ(list.Folded(0), u"арбуз |да");
     EXPECT_EQ(list.Question(0), u"Арбуз ");
+    EXPECT_EQ(list.FoldedQuestion(0), u"арбуз ");
     list.Load(path);  // the same bytes: kept
     EXPECT_EQ(list.Line(0), u"  Арбуз |Да");
     // New bytes with CR LF and no final line end; they must be parsed and sorted as a|d before
@@ -286,6 +461,7 @@
     folder.Write(u"а", "b|c\r\na|d");
     list.Load(path);
     EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"a|d", u"b|c"}));
+    ExpectPreparedForms(list, "after the file changed");
 }
 
 // Typing a letter again after others takes its list from the recent ones when the file's
@@ -308,6 +484,7 @@
     list.Load(paths[u"б"]);
     list.Load(paths[u"а"]);
     EXPECT_EQ(list.Entries(), firstA) << "the unchanged file was parsed again";
+    ExpectPreparedForms(list, "taken from the recent lists");
     // The list now in use is not counted among the recent ones.
     EXPECT_EQ(list.Recent().Count(), 1u);  // б
 
